When a background check in the themes end-to-end tests fails, the message names only the first wrong cell. A reader cannot tell a stray cell from an unpainted margin. When the comparison through GNU screen fails on a foreground alone, the message describes both cells identically. The colour checks should report every wrong cell, with neighbouring cells that are wrong in the same way joined, and say what each shows and what was due. The comparison should also show both screens. The small-terminal test should check the shell's whole row, not just its first column. No existing check may become weaker.

These tests are mostly about the background of cells, and a background fault is hard to see in text. The position and extent of the wrong cells are what a maintainer needs from a failure, and the present checks give very little of either. NoThemeBackground and AllBlack both walk the rows and columns and return AssertionFailure at the first bad cell, so the message holds one coordinate followed by ScreenDump. The harness describes that dump as every row, numbered, and it is probably text only. If so, it cannot show where the colour goes wrong.

Take a 100x30 terminal whose columns 81 to 100 keep the theme's colours. AllBlack reports that column 81, row 1 of 100x30 is not black, and stops there. The same sentence would come from a single stray cell at that position. These two faults have very different causes: a margin that is never painted, or one wrong write. Today the only way to tell them apart is to change the test and run it again.

ShowTheSame has a second, sharper problem. Its alike condition compares the text, the background and, for a cell that is not blank, the foreground. Its message prints only the text and the background. If the one difference is that a B is green instead of red on black, the message reads as a "B" on some colour where a "B" on the very same colour was wanted. The test fails correctly, but its explanation contradicts itself.

The same walk over cells is also written out more than once. KormantasScreenIsBlackOnALightTheme has its own nested loop for the first screen and another loop for row 25 after the end, beside the two helper functions. If I improved only the helpers, those loops would keep their poorer messages. I therefore want one place that visits cells and words the failure, with each check supplying only its own rule.

That place is NoFaults. It takes an Area, which is a rectangle with both ends included, and a function that returns what is wrong with a cell, or an empty string when nothing is. It walks each row and joins neighbouring cells whose fault text is equal into one line. AllShow and NoThemeBackground become thin rules on top of it, and ShowTheSame becomes a third. RowsOf and WholeTerminal build the areas that the tests need, so the literal bounds 25 and 80 are no longer repeated in loops.

I considered printing a map of the screen with one character per colour. It would show shapes well, but it would add a block as large as the dump to every failure, and it needs a legend for colours that are neither black nor the theme's. It also does not suit ShowTheSame, where text and foreground matter too. Runs of equal faults work for all three rules. For the 100x30 margin, the first line becomes row 1, columns 81 to 100: the theme's background where black is due, and each further row with the fault has its own line.

The joining must not hide anything. Two neighbours are joined only if their fault text is the same, and that text holds the colour shown, so a run never covers two different named colours. A run ends at the end of the row or at the last column of the area. Cells without a fault also form runs, but these are skipped. A run of one cell says column, and a longer one says columns with both ends.

For naming colours I use the two constants that the tests already compare with, kBlack and kThemeBackground, and let the harness's own stream operator print any other Rgb. The decision about a cell is never made on the name: AllShow compares the Rgb values, and ShowTheSame keeps its existing alike condition unchanged. The wording can then change later without changing what passes.

In ShowTheSame the description of a cell includes the foreground number unless the cell is blank, which mirrors the condition. Blank cells that differ in background only therefore still join into runs, even if their unseen foregrounds vary. For the B above, the message becomes "B" in colour 2 on black where "B" in colour 4 on black is due. The numbers are those of the PC palette, where ANSI green stays 2 and ANSI red becomes 4. On failure I also append the expected terminal's dump, because the present message shows only one of the two screens.

LargerTerminalTest passes its black check to WaitUntil, which evaluates it after every piece of output. The present check stops at the first bad cell, whereas the new one always visits the whole area and words each fault. At 120x40 that is 4800 cells per evaluation, which I accept for a test whose deadline is five seconds by default. A separate fast predicate would put the rule in two places again, so a small lambda serves both the wait and the assertion.

The end of ASmallTerminalFollowsTheCursor deserves a stronger check. It looks at the background of column 1 in row 20 and at no other cell of that row. The harness documents that screen mode ends by resetting the colours, placing the cursor on the fresh row and erasing that row and every row below it. The 80x25 test already expects the full width of its last row in the theme's colours. Checking all 60 columns of row 20 follows from the same behaviour and includes the old check.

The checks now carry some logic of their own, so they need tests that do not depend on KORMANTA. The file already uses /bin/printf to prove that the harness tells the theme from black, and I follow that pattern on an 8x2 terminal. Row 1 gets three black cells, two in the theme's colours and one black, while the other two cells and all of row 2 are never written. Asking for black everywhere must report columns 4 to 5 and 7 to 8 of row 1, and columns 1 to 8 of row 2, in that order.

The same test covers passing areas and the boundary case. Columns 1 to 3 are all black, columns 7 to 8 are all in the theme's colour, and column 6 alone has no theme background. An area from column 3 to column 4 must fail NoThemeBackground because its last column is included. An error of one in the bounds would show there.

The comparison gets its own test, with two small terminals that differ only in the foreground of the B in column 2. It pins that a terminal matches itself, and that the reported fault starts with column 2 and names both foregrounds. Apart from the wider look at row 20, the checks on KORMANTA cover the same cells with the same conditions as before. The change there lies in what a failure says, and the program itself needs nothing new.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,18 +80,72 @@
                                      << session.ScreenDump();
 }
 
-// No cell of the rows given shows the theme's background.
-testing::AssertionResult NoThemeBackground(const PtySession& session, int firstRow, int lastRow) {
-  for (int row = firstRow; row <= lastRow; ++row) {
-    for (int column = 1; column <= session.Columns(); ++column) {
-      if (session.BackgroundShown(column, row) == kThemeBackground) {
-        return testing::AssertionFailure() << "the cell at column " << column << ", row " << row
-                                           << " shows the theme's background\n"
-                                           << session.ScreenDump();
-      }
+// A rectangle of the terminal's cells, 1-based, both ends included.
+struct Area {
+  int firstRow;
+  int lastRow;
+  int firstColumn;
+  int lastColumn;
+};
+
+// The rows given, over the terminal's whole width.
+Area RowsOf(const PtySession& session, int firstRow, int lastRow) {
+  return {firstRow, lastRow, 1, session.Columns()};
+}
+Area WholeTerminal(const PtySession& session) { return RowsOf(session, 1, session.Rows()); }
+
+// A colour as the failure messages name it.
+std::string ColourName(const Rgb& colour) {
+  if (colour == kBlack) return "black";
+  if (colour == kThemeBackground) return "the theme's background";
+  std::ostringstream name;
+  name << colour;
+  return name.str();
+}
+
+// What is wrong with a cell; empty when nothing is.
+using Fault = std::function<std::string(int column, int row)>;
+
+// No cell of the area has a fault. The failure names every cell that has
+// one, neighbours in a row with the same fault together.
+testing::AssertionResult NoFaults(const PtySession& session, const Area& area, const Fault& fault) {
+  std::ostringstream faults;
+  for (int row = area.firstRow; row <= area.lastRow; ++row) {
+    int next = area.firstColumn;
+    while (next <= area.lastColumn) {
+      const int first = next;
+      const std::string found = fault(first, row);
+      do {
+        ++next;
+      } while (next <= area.lastColumn && fault(next, row) == found);
+      if (found.empty()) continue;
+      const int last = next - 1;
+      faults << "row " << row << (last > first ? ", columns " : ", column ") << first;
+      if (last > first) faults << " to " << last;
+      faults << ": " << found << "\n";
     }
   }
-  return testing::AssertionSuccess();
+  if (faults.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the terminal of " << session.Columns() << "x"
+                                     << session.Rows() << " shows\n"
+                                     << faults.str() << session.ScreenDump();
+}
+
+// Every cell of the area shows the background given.
+testing::AssertionResult AllShow(const PtySession& session, const Area& area, const Rgb& due) {
+  return NoFaults(session, area, [&](int column, int row) -> std::string {
+    const Rgb shown = session.BackgroundShown(column, row);
+    if (shown == due) return "";
+    return ColourName(shown) + " where " + ColourName(due) + " is due";
+  });
+}
+
+// No cell of the area shows the theme's background.
+testing::AssertionResult NoThemeBackground(const PtySession& session, const Area& area) {
+  return NoFaults(session, area, [&](int column, int row) -> std::string {
+    const Rgb shown = session.BackgroundShown(column, row);
+    return shown == kThemeBackground ? ColourName(shown) : "";
+  });
 }
 
 PtyOptions Themed(int columns = 80, int rows = 25) {
@@ -98,21 +154,6 @@
   options.rows = rows;
   options.themeColours = true;
   return options;
-}
-
-// Every cell of the terminal is black.
-testing::AssertionResult AllBlack(const PtySession& session) {
-  for (int row = 1; row <= session.Rows(); ++row) {
-    for (int column = 1; column <= session.Columns(); ++column) {
-      if (session.BackgroundShown(column, row) != kBlack) {
-        return testing::AssertionFailure()
-               << "column " << column << ", row " << row << " of " << session.Columns() << "x"
-               << session.Rows() << " is not black\n"
-               << session.ScreenDump();
-      }
-    }
-  }
-  return testing::AssertionSuccess();
 }
 
 TEST(ThemesTest, TheHarnessTellsTheThemesBackgroundFromBlack) {
@@ -131,6 +172,22 @@
   EXPECT_EQ(shifted.RowText(1), "125 4") << shifted.ScreenDump();
   for (const int column : {3, 5}) EXPECT_EQ(shifted.BackgroundShown(column, 1), kBlack);
   for (const int column : {4, 80}) EXPECT_EQ(shifted.BackgroundShown(column, 1), kThemeBackground);
+}
+
+// Row 1 has three black cells, two in the theme's colours, one black and two
+// never written; row 2 is never written.
+TEST(ThemesTest, AFailedCheckNamesEveryWrongBackground) {
+  PtySession session("/bin/printf", {R"(\033[40m   \033[0m  \033[40m \033[0m)"}, Themed(8, 2));
+  ASSERT_EQ(session.WaitForExit(), ExitStatus::ExitedWith(0));
+  EXPECT_TRUE(AllShow(session, {1, 1, 1, 3}, kBlack));
+  EXPECT_TRUE(AllShow(session, {1, 1, 7, 8}, kThemeBackground));
+  EXPECT_TRUE(NoThemeBackground(session, {1, 1, 6, 6}));
+  EXPECT_FALSE(NoThemeBackground(session, {1, 1, 3, 4}));
+  const std::string message = AllShow(session, WholeTerminal(session), kBlack).message();
+  const std::string wrong = ": the theme's background where black is due\n";
+  const std::string start = "the terminal of 8x2 shows\nrow 1, columns 4 to 5" + wrong +
+                            "row 1, columns 7 to 8" + wrong + "row 2, columns 1 to 8" + wrong;
+  EXPECT_EQ(message.rfind(start, 0), 0u) << message;
 }
 
 // The terminals, by how they fill: with background colour erase, and one
@@ -152,26 +209,19 @@
   PtySession session(kKormanta, {}, options);
   const std::vector<Step> steps = Session();
   ASSERT_TRUE(Reach(session, steps.front()));
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      ASSERT_EQ(session.BackgroundShown(column, row), kBlack)
-          << "column " << column << ", row " << row << "\n"
-          << session.ScreenDump();
-    }
-  }
+  ASSERT_TRUE(AllShow(session, WholeTerminal(session), kBlack));
   for (const Step& step : steps) {
     ASSERT_TRUE(Reach(session, step));
-    ASSERT_TRUE(NoThemeBackground(session, 1, 25)) << "after " << testing::PrintToString(step.keys);
+    ASSERT_TRUE(NoThemeBackground(session, WholeTerminal(session)))
+        << "after " << testing::PrintToString(step.keys);
   }
   ASSERT_TRUE(session.SendKeys("n\r"));
   ASSERT_EQ(session.WaitForExit(), ExitStatus::ExitedWith(0));
   const Position cursor = session.CursorPosition();
   EXPECT_EQ(cursor, (Position{1, 25})) << session.ScreenDump();
   EXPECT_TRUE(IsClosingRow(session.RowText(24))) << session.ScreenDump();
-  EXPECT_TRUE(NoThemeBackground(session, 1, 24));
-  for (int column = 1; column <= 80; ++column) {
-    EXPECT_EQ(session.BackgroundShown(column, 25), kThemeBackground) << "column " << column;
-  }
+  EXPECT_TRUE(NoThemeBackground(session, RowsOf(session, 1, 24)));
+  EXPECT_TRUE(AllShow(session, RowsOf(session, 25, 25), kThemeBackground));
 }
 
 std::string FillingName(const testing::TestParamInfo<Filling>& info) { return info.param.name; }
@@ -189,12 +239,13 @@
   options.terminalType = GetParam();
   PtySession session(kKormanta, {}, options);
   ASSERT_TRUE(Reach(session, Session().front()));
-  session.WaitUntil([&] { return bool(AllBlack(session)); });
-  ASSERT_TRUE(AllBlack(session)) << "at the start";
+  const auto allBlack = [&] { return AllShow(session, WholeTerminal(session), kBlack); };
+  session.WaitUntil([&] { return bool(allBlack()); });
+  ASSERT_TRUE(allBlack()) << "at the start";
   for (const auto& [columns, rows] : {std::pair{120, 40}, std::pair{100, 30}}) {
     session.Resize(columns, rows);
-    session.WaitUntil([&] { return bool(AllBlack(session)); });
-    ASSERT_TRUE(AllBlack(session)) << "after a resize";
+    session.WaitUntil([&] { return bool(allBlack()); });
+    ASSERT_TRUE(allBlack()) << "after a resize";
   }
 }
 
@@ -209,7 +260,7 @@
   PtySession session(kKormanta, {}, Themed(60, 20));
   for (const Step& step : Session()) {
     ASSERT_TRUE(Reach(session, step));
-    EXPECT_TRUE(NoThemeBackground(session, 1, session.CursorPosition().row));
+    EXPECT_TRUE(NoThemeBackground(session, RowsOf(session, 1, session.CursorPosition().row)));
   }
   EXPECT_EQ(session.CursorPosition().row, 20);
   EXPECT_EQ(session.RowText(19).rfind("234678 IN BASE 10 IS", 0), 0u) << session.ScreenDump();
@@ -218,7 +269,7 @@
   EXPECT_TRUE(IsClosingRow(session.RowText(19))) << session.ScreenDump();
   EXPECT_EQ(session.CursorPosition(), (Position{1, 20}));
   EXPECT_EQ(session.RowText(20), "");
-  EXPECT_EQ(session.BackgroundShown(1, 20), kThemeBackground);
+  EXPECT_TRUE(AllShow(session, RowsOf(session, 20, 20), kThemeBackground));
   EXPECT_EQ(session.RowText(18), "AGAIN (n,Y)? n") << "the screen above stays\n"
                                                    << session.ScreenDump();
 }
@@ -259,26 +310,41 @@
   std::string folder_;
 };
 
+// A cell as the failure messages describe it; a blank has no foreground to see.
+std::string Looks(const PtySession& session, int column, int row) {
+  const Cell cell = session.CellAt(column, row);
+  const std::string ink = cell.text == " " ? "" : " in colour " + std::to_string(cell.foreground);
+  return testing::PrintToString(cell.text) + ink + " on " +
+         ColourName(session.BackgroundShown(column, row));
+}
+
 testing::AssertionResult ShowTheSame(const PtySession& expected, const PtySession& shown) {
-  for (int row = 1; row <= expected.Rows(); ++row) {
-    for (int column = 1; column <= expected.Columns(); ++column) {
-      const Cell want = expected.CellAt(column, row);
-      const Cell have = shown.CellAt(column, row);
-      const bool alike =
-          want.text == have.text &&
-          expected.BackgroundShown(column, row) == shown.BackgroundShown(column, row) &&
-          (want.text == " " || want.foreground == have.foreground);
-      if (!alike) {
-        return testing::AssertionFailure()
-               << "column " << column << ", row " << row << ": "
-               << testing::PrintToString(have.text) << " on " << shown.BackgroundShown(column, row)
-               << " where " << testing::PrintToString(want.text) << " on "
-               << expected.BackgroundShown(column, row) << "\n"
-               << shown.ScreenDump();
-      }
-    }
-  }
-  return testing::AssertionSuccess();
+  const auto difference = [&](int column, int row) -> std::string {
+    const Cell want = expected.CellAt(column, row);
+    const Cell have = shown.CellAt(column, row);
+    const bool alike =
+        want.text == have.text &&
+        expected.BackgroundShown(column, row) == shown.BackgroundShown(column, row) &&
+        (want.text == " " || want.foreground == have.foreground);
+    if (alike) return "";
+    return Looks(shown, column, row) + " where " + Looks(expected, column, row) + " is due";
+  };
+  testing::AssertionResult same = NoFaults(shown, WholeTerminal(expected), difference);
+  if (!same) same << "\nand the screen due is\n" << expected.ScreenDump();
+  return same;
+}
+
+TEST(ThemesTest, ADifferenceInTheForegroundAloneIsNamed) {
+  PtySession red("/bin/printf", {R"(\033[31;40mAB\033[0m)"}, Themed(8, 2));
+  PtySession mixed("/bin/printf", {R"(\033[31;40mA\033[32mB\033[0m)"}, Themed(8, 2));
+  ASSERT_EQ(red.WaitForExit(), ExitStatus::ExitedWith(0));
+  ASSERT_EQ(mixed.WaitForExit(), ExitStatus::ExitedWith(0));
+  EXPECT_TRUE(ShowTheSame(red, red));
+  const std::string message = ShowTheSame(red, mixed).message();
+  const std::string start =
+      "the terminal of 8x2 shows\n"
+      "row 1, column 2: \"B\" in colour 2 on black where \"B\" in colour 4 on black is due\n";
+  EXPECT_EQ(message.rfind(start, 0), 0u) << message;
 }
 
 // The session, and a resize to 60x20 and back, in both terminals at once.
